The no-allocation tests count memory requests by replacing the global allocation functions, but only the ordinary ones are replaced. A request for over-aligned memory, such as a cache-line-aligned buffer, goes to the library's own function and is not counted. A step that made such a request would still pass with a count of zero, although these tests exist to catch it. Over-aligned requests should count like ordinary ones, on any platform the tests build on. The tests should also show that the counter registers both kinds, so that a zero means something.

These tests rest on one number, the difference in `allocations` before and after a run, and the expectation that it is zero. That number is only as good as the set of functions that feed it. Today the replaced functions are `operator new(std::size_t)` and the two matching forms of `operator delete`, one of them sized. Nothing here replaces the forms that take a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default picks the `std::align_val_t` overload, and `std::allocator` does the same for such element types. The library's version of that overload does not go through the plain `operator new`. It gets its memory from the platform directly, so `allocations` does not move. This is a false negative: the test reports that nothing was allocated when something was. An engine with a memo of block transitions is the kind of code where somebody may well introduce cache-line alignment later, so the gap is worth closing.

Take a request for 100 bytes at alignment 64. Under the present code the library serves it and the difference in `allocations` is 0, the same as for no request at all. With the aligned overload replaced, the difference is 1, and a run that makes such a request fails its expectation. A plain request for 24 bytes gives 1 before and after, because the plain function stays as it is.

The obvious implementation is `std::aligned_alloc`, but I decide against it. It is missing from the standard library on Windows toolchains, where the alternative is a separate function with its own matching release call, and that would bring preprocessor branches into a test. Instead I build the aligned block on `std::malloc`, which the plain function already uses. I request some padding, let `std::align` find the first suitable address, and store the pointer that `std::malloc` returned in the slot just before that address. The release function reads the slot and passes the stored pointer to `std::free`.

The arithmetic has to leave room for both the slot and the alignment. The padding is `sizeof(void*) + align - 1`, which is 71 bytes for alignment 64 with 8-byte pointers, so the 100-byte request becomes 171 bytes. If `std::malloc` returns an address ending in 0x1010, the search starts at 0x1018 and ends at 0x1040. The slot is then at 0x1038, inside the block, and the 100 bytes end at 0x10a4, before the block's end at 0x10bb. In general `std::align` gets `size + align - 1` bytes to work in, and it can skip at most `align - 1` of them, so it always succeeds.

A few edge cases need care. An alignment smaller than that of a pointer would not by itself guarantee an aligned slot, so I raise it to at least `alignof(void*)`. A size close to `SIZE_MAX` would wrap around when the padding is added, so that case throws `std::bad_alloc`, as a failed `std::malloc` does. A size of zero needs no special treatment, because the padding already makes the request nonzero. Deleting a null pointer must do nothing, and since the release function reads memory in front of its argument, it has to test for null first.

The release functions must be replaced together with the allocation function. If only the allocation were replaced, the library's aligned delete would receive an address that its own allocator never returned. I therefore add both the unsized and the sized aligned delete, with the sized one forwarding to the other. The library's default array forms are specified to call the single-object ones, so they need no versions of their own here.

A new test should pin down the counter itself, because the other tests only ever expect zero, and a broken counter satisfies that as well. It makes one plain request and then one request at each of the alignments 32, 64 and 4096, and it expects exactly one count each time. It also checks that each aligned address is a multiple of its alignment. I call `::operator new` by name there, since a compiler may remove a new-expression together with its delete, but not a direct call to the function.

The existing expectations stay unchanged, yet they become stricter, because over-aligned requests during a run now count against them. The engine is created before counting starts in the block-machine test, so its set-up memory should stay outside the count. It still has to be checked that nothing inside a run makes an aligned request today. If something does, the failure is a correct finding about the engine and not a fault of the counter.

@@ -1,11 +1,14 @@
 // A step allocates nothing, on every path: whole runs in batches that take the compiled loop
 // only, the block machine with the chooser, and each fixed block size, counted through the
-// global allocation functions.
+// global allocation functions, those for over-aligned memory included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "core/cell_table.h"
@@ -15,6 +18,7 @@
 #include "tests/support/known_machines.h"
 
 namespace {
+// Calls of the plain and the aligned operator new; the library's array forms end in these.
 std::atomic<long> allocations{0};
 }  // namespace
 
@@ -23,11 +27,50 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned memory, on malloc too, since not every platform has std::aligned_alloc: the
+// block is padded, and the pointer to free stands just before the aligned address.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t padding = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - padding) throw std::bad_alloc();
+  void* const raw = std::malloc(size + padding);
+  if (raw == nullptr) throw std::bad_alloc();
+  void* start = static_cast<char*>(raw) + sizeof(void*);
+  std::size_t space = size + align - 1;
+  void* const aligned = std::align(align, size, start, space);
+  static_cast<void**>(aligned)[-1] = raw;
+  return aligned;
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t /*size*/) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t /*alignment*/) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
 
 namespace turing {
 namespace {
+
+// A count of zero means something only if the counter sees both kinds of memory. The functions
+// are called by name: a compiler may drop a new-expression together with its delete.
+TEST(NoAllocation, TheCounterSeesPlainAndOverAlignedMemory) {
+  long before = allocations.load();
+  void* const plain = ::operator new(24);
+  EXPECT_EQ(allocations.load() - before, 1);
+  ::operator delete(plain);
+
+  const std::size_t alignments[] = {32, 64, 4096};
+  for (const std::size_t align : alignments) {
+    before = allocations.load();
+    void* const aligned = ::operator new(100, std::align_val_t{align});
+    EXPECT_EQ(allocations.load() - before, 1) << "alignment " << align;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % align, 0U) << "alignment " << align;
+    ::operator delete(aligned, std::align_val_t{align});
+  }
+}
 
 TEST(NoAllocation, RunningTheDefaultProgramAllocatesNothing) {
   CellTable rules;
